The correlation result panel shows r, its t statistic and the three critical values only as bare symbols such as t with the subscript "r 0.05". Nothing on those labels says what they mean, so someone who does not know the notation has to look it up elsewhere. Hovering over any of these five symbols, or over the number beside it, should show a short Chinese explanation, and each critical value's explanation should name its own level. The texts, positions, indexes and creation order of the labels must stay as they are.

The correlation panel builds its symbols through symbolAt and its numbers through valueAt. Both lambdas pass the factory's result straight to a ControlArray, so nothing else is ever set on the label there. What the user sees is an italic r, an italic t with subscript r, and three italic t symbols with the subscripts "r 0.05", "r 0.01" and "r 0.001". Those are correct for a statistician, but they assume that the reader already knows that the first t is a computed statistic and the other three are thresholds.

A tool tip fits this gap. The rows are packed: the 0.05 pair starts at 120 and 1020, the 0.01 pair at 2400 and 3300, and the 0.001 pair at 4680 and 5680, with the last value 1100 twips wide. Spelled-out captions would not fit into a 900-twip symbol without moving everything. The program already has a tip text for the entry cells of its value lists, EntryTip, so static help set by a builder is in keeping with the other panels and is not behaviour that belongs to the main window.

I set the tip inside the two lambdas instead of fetching the labels back from c.Label6, c.Label13 and c.Label5 at the end of the function. Looking them up afterwards would repeat every index, and the Label6 indexes come from a running symbol counter that would have to be recomputed. With a tip parameter, each explanation travels with the call that creates the label. The factory calls keep the same arguments and order, so names, geometry and creation order do not change.

The tip parameter of symbolAt is mandatory, because a symbol on this panel is precisely the thing that needs explaining. In valueAt it defaults to an empty QString. The value for n, Label13(6), probably goes through the same helper beside a caption that is already in words, so it can stay without a tip and its call need not change. An empty tool tip in Qt means that none is shown, which is what that label has today.

A symbol and its number get the same string, because a user is as likely to point at the number as at the symbol. For the two labels of r that string is rTip, and for the t statistic it is tTip. The three critical values differ only in their level, so a small criticalTip lambda fills the level into one sentence. I keep the wording to what the symbols themselves say, and I do not state degrees of freedom or whether the test is two-sided, since that depends on the calculation code and would still have to be checked.

Take Label13(7), the value of r. Under the present lines its toolTip() is empty after the builder runs, and hovering over it explains nothing. Under the new lines toolTip() returns "相关系数，表示两变量直线相关的方向和密切程度", and the first symbol, at index kCorrelationSymbols, which is 17, returns the same text. Take Label5(14), the value beside the 0.01 symbol: it goes from an empty tip to "r 的 t 检验在 0.01 水准的临界值", while its text still starts empty and its position is still 3300 by 720.

The number labels start without text, but the tip belongs to the widget and not to its content, so it works before any calculation has run. Filling in a result with setText later leaves the tip alone. If the main window sets tool tips on these labels itself, its text would replace mine; that is probably not the case, but it is worth a quick search.

A test should build the panel and compare toolTip() for Label6(17) with Label13(7) and for Label6(18) with Label13(12). It should also check that the tips of Label6(19) to Label6(21) contain 0.05, 0.01 and 0.001 respectively and match those of Label5(13) to Label5(15), which would catch a level attached to the wrong pair. One more check that Label13(6) has an empty tip pins down the default. The comment at the top of the file also gains a sentence about the tips, so that it still describes the whole panel.

@@ -1,6 +1,7 @@
 // Result panel of the linear correlation and regression (Picture4(6)): n, r
 // and its t statistic, the t critical values, the verdict and the regression
-// equation, with two hidden labels holding the coefficient texts.
+// equation, with two hidden labels holding the coefficient texts. The
+// statistic symbols and the values beside them explain themselves in tool tips.
 
 #include "app/control_factory.h"
 #include "app/controls.h"
@@ -20,17 +21,24 @@
   constexpr int kValueLeft = 1980;
   constexpr int kValueWidth = 1400;
 
-  // Registers each symbol in c.Label6 at the given index, with the common symbol height.
-  const auto symbolAt = [&](int index, const QString& html, int left, int top, int width) {
-    c.Label6.add(index, f.symbol(panel, ControlName("Label6", index), html, left, top, width,
-                                 kSymbolHeight));
+  // Registers each symbol in c.Label6 at the given index, with the common symbol height. The tip
+  // says in words what the symbol stands for.
+  const auto symbolAt = [&](int index, const QString& html, int left, int top, int width,
+                            const QString& tip) {
+    QLabel* const label =
+        f.symbol(panel, ControlName("Label6", index), html, left, top, width, kSymbolHeight);
+    label->setToolTip(tip);
+    c.Label6.add(index, label);
   };
   // Adds an empty value label to whichever QLabel array is passed. That lets one helper fill both
-  // Label13 and Label5.
+  // Label13 and Label5. A value beside a symbol takes the symbol's tip; one beside a caption in
+  // words needs none.
   const auto valueAt = [&](ControlArray<QLabel>& array, const char* name, int index, int left,
-                           int top, int width) {
-    array.add(index,
-              f.label(panel, ControlName(name, index), QString(), left, top, width, kSymbolHeight));
+                           int top, int width, const QString& tip = QString()) {
+    QLabel* const label =
+        f.label(panel, ControlName(name, index), QString(), left, top, width, kSymbolHeight);
+    label->setToolTip(tip);
+    array.add(index, label);
   };
 
   constexpr int kCountTop = 60;
@@ -44,23 +52,31 @@
   // Takes five consecutive Label6 indexes from kCorrelationSymbols: r, t_r and the three critical
   // symbols. The last call does not advance symbol.
   int symbol = kCorrelationSymbols;
-  symbolAt(symbol++, PlainSymbol(QStringLiteral("r")), kCaptionLeft, kRTop, kCaptionWidth);
-  valueAt(c.Label13, "Label13", 7, kValueLeft, kRTop, kValueWidth);
+  const QString rTip = QStringLiteral("相关系数，表示两变量直线相关的方向和密切程度");
+  symbolAt(symbol++, PlainSymbol(QStringLiteral("r")), kCaptionLeft, kRTop, kCaptionWidth, rTip);
+  valueAt(c.Label13, "Label13", 7, kValueLeft, kRTop, kValueWidth, rTip);
   // Written as raw HTML (italic t, subscript r) rather than through TSymbol, since it is a
   // statistic and not a critical value.
-  symbolAt(symbol++, QStringLiteral("<i>t</i><sub>r</sub>="), 3720, kRTop, 900);
-  valueAt(c.Label13, "Label13", 12, 4620, kRTop, kValueWidth);
+  const QString tTip = QStringLiteral("相关系数 r 的 t 检验统计量");
+  symbolAt(symbol++, QStringLiteral("<i>t</i><sub>r</sub>="), 3720, kRTop, 900, tTip);
+  valueAt(c.Label13, "Label13", 12, 4620, kRTop, kValueWidth, tTip);
 
   // Critical values at 0.05, 0.01 and 0.001, side by side.
   constexpr int kCriticalTop = 720;
   // The three pairs run across one row: 120/1020, 2400/3300 and 4680/5680. Only the 0.001 symbol
   // is 1000 wide.
-  symbolAt(symbol++, TSymbol(QStringLiteral("r 0.05")), kCaptionLeft, kCriticalTop, 900);
-  valueAt(c.Label5, "Label5", 13, 1020, kCriticalTop, 1100);
-  symbolAt(symbol++, TSymbol(QStringLiteral("r 0.01")), 2400, kCriticalTop, 900);
-  valueAt(c.Label5, "Label5", 14, 3300, kCriticalTop, 1100);
-  symbolAt(symbol, TSymbol(QStringLiteral("r 0.001")), 4680, kCriticalTop, 1000);
-  valueAt(c.Label5, "Label5", 15, 5680, kCriticalTop, 1100);
+  const auto criticalTip = [](const QString& level) {
+    return QStringLiteral("r 的 t 检验在 %1 水准的临界值").arg(level);
+  };
+  const QString tip05 = criticalTip(QStringLiteral("0.05"));
+  symbolAt(symbol++, TSymbol(QStringLiteral("r 0.05")), kCaptionLeft, kCriticalTop, 900, tip05);
+  valueAt(c.Label5, "Label5", 13, 1020, kCriticalTop, 1100, tip05);
+  const QString tip01 = criticalTip(QStringLiteral("0.01"));
+  symbolAt(symbol++, TSymbol(QStringLiteral("r 0.01")), 2400, kCriticalTop, 900, tip01);
+  valueAt(c.Label5, "Label5", 14, 3300, kCriticalTop, 1100, tip01);
+  const QString tip001 = criticalTip(QStringLiteral("0.001"));
+  symbolAt(symbol, TSymbol(QStringLiteral("r 0.001")), 4680, kCriticalTop, 1000, tip001);
+  valueAt(c.Label5, "Label5", 15, 5680, kCriticalTop, 1100, tip001);
 
   constexpr int kVerdictTop = 1140;
   c.Label5.add(12, f.label(panel, ControlName("Label5", 12), QStringLiteral("结果判断："),
